The LCD readout can mislead without any sign of it. Leading characters that do not fit the digit count are lost, so 0.12345 on five digits reads as 12345. A character without a segment pattern looks like an empty cell, and a decimal point after a colon is not drawn. In these cases, hovering over the readout should show its full text, and the hover text should follow changes of value and digit count. Dropped leading blanks, or zeros ahead of another digit, should not trigger it. A tooltip set by the window's owner must stay, and the drawing must not change.

SetValue stores the new string in value_ and calls Refresh, and SetNumberDigits clamps the count into geometry_.digits and does much the same. Neither compares the text with the number of cells. The text becomes cells through lcd::WalkText, which fills from the right and loses what does not fit at the left. A value that is too long therefore turns into a shorter value that looks perfectly valid.

The worst case is a number that loses its integer part. With "0.12345" and five digits, the cells from the right are 5, 4, 3, 2, 1, and the sixth cell, a 0 carrying the decimal point, is gone. The reader sees 12345. Under the present lines nothing on the window says otherwise, although value_ still holds the whole string.

DrawCell has two quieter losses of the same kind. A character missing from the segment table gets code 0, so its seven segments are all grey, exactly like an empty cell. A colon returns early after its two dots, so a decimal point stored on that cell is not drawn. In both cases the control knows more than it shows.

I want the full text to be available on hover whenever one of these losses occurs. A tooltip suits this because wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText, and because it works at any window size. A mark drawn in the canvas margin would be the obvious alternative, but the margin is only 5 units wide. Six digits make a canvas 341 units wide, so in a window 60 pixels wide that margin is less than one pixel. Such a mark would also alter the picture, which the GUI tests render through DrawTo.

Raising the digit count automatically is another option, and I reject it. The count decides the canvas width and the best size, so the digits would shrink and the layout could shift whenever a value grew. Callers choose the count on purpose, for example 7 for the elapsed display and 6 for the pressure display.

The elapsed display shows why a plain length check is not enough. The clock passes text of the form HH:MM:SS, which is eight characters, so seven digits always drop the first one. For "00:00:00" the readout shows 0:00:00, which is the same time, and a tooltip there would be noise. For "12:34:56" it shows 2:34:56, which is wrong by ten hours, and that case does need the tooltip.

So I define which losses are harmless. A lost blank without a point is harmless, and so is a lost 0 without a point whose right-hand neighbour is a digit. Any other lost cell counts as a real loss. The neighbour condition matters for "0:05" on three digits, which leaves ":05", a readout that looks cut off. It also covers a digit count of 0: the single text "0" has no neighbour to its right, so it still gets a tooltip instead of silently vanishing.

For the cells that are drawn, the helper has to follow DrawCell. A colon is complete only without a point, a blank is always complete, and any other character is complete when lcd::SegmentCode returns something other than 0. A character outside Latin-1 arrives as 0 in its cell, which is probably not in the table either, so it should count as not shown. Because this rule now lives in two places, the comments in DrawCell should point to the helper.

To inspect the lost cells I call lcd::WalkText again with a larger count instead of parsing the string a second time. That keeps the treatment of dots in one function. Two cells per character are enough, since a character takes at most its own cell plus one blank put between adjacent dots. I take the larger of that number and the digit count. For "0.12345" on five digits this gives 14 cells, and index 5 holds the 0 with its point, so the text is reported as incomplete.

The tooltip does not belong exclusively to the readout, because any owner may call SetToolTip on the window. There is no member to record who set it, and adding one would mean changing the class declaration. I can tell from the content instead: a tooltip set by the readout always equals its stored value. SetValue therefore keeps the previous value and hands it to the update. A tooltip that is neither empty nor equal to that previous value is treated as the owner's and left alone. An owner tooltip that happens to equal the value would be taken over, which I accept.

Live values arrive often, so the update should touch the window only when the wanted tooltip differs from the current one. When "123456" on five digits is followed by "123", the current tooltip equals the previous value and the new text fits, so it is removed. When another value that is too long follows, the tooltip is replaced. SetNumberDigits passes value_ as both previous and current text, so raising the count from 5 to 6 with "123456" clears the tooltip, and lowering it again restores it.

The update runs after the clamp in SetNumberDigits, so it works with the count that is actually drawn and not with the argument. The calls to InvalidateBestSize and Refresh stay as they are. The comment at the top says that the setters only store and repaint, which will no longer be true, so it has to mention the hover text as well.

A test should read GetToolTipText after the setters. On five digits "0.12345" must give the full string, while "88888" and "088888" must give an empty one. On seven digits "00:00:00" must stay empty and "12:34:56" must appear in full. Further cases are a colon followed by a point, a non-Latin-1 character if its code is indeed 0, a return to a fitting value, a changed digit count, and an owner tooltip that survives a value that is too long.

@@ -1,6 +1,8 @@
 /*
- * Draws a text as a row of seven-segment cells on a panel. The setters only store the new text,
- * digit count or colours and ask for a repaint. Painting goes through a buffered DC to DrawTo,
+ * Draws a text as a row of seven-segment cells on a panel. The setters store the new text, digit
+ * count or colours and ask for a repaint. When the cells cannot show the text faithfully, the
+ * window's tooltip holds it in full; the text and digit count setters keep that tooltip up to
+ * date. Painting goes through a buffered DC to DrawTo,
  * which fills the background, fits the canvas into the given size and draws each Cell from
  * WalkText at its cell origin. DrawTo works on any DC and restores the scale and origin it
  * changes.
@@ -18,6 +20,56 @@
 namespace {
 // More cells than any readout needs; keeps the canvas arithmetic far from overflow.
 constexpr int kMaxDigits = 256;
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether the drawn cell shows everything it holds. Follows what DrawCell draws.
+bool IsDrawnInFull(const lcd::Cell& cell) {
+    // The colon is drawn without its decimal point.
+    if (cell.c == ':') return !cell.point;
+    // Code 0 leaves all segments unlit, which only a blank is meant to look like.
+    return cell.c == ' ' || lcd::SegmentCode(cell.c) != 0;
+}
+
+// Whether cell i, which does not fit at the left, can be missing without misleading the reader.
+bool IsHarmlessLoss(const std::vector<lcd::Cell>& cells, int i) {
+    // A lost point changes the magnitude of the number: 0.12345 would read as 12345.
+    if (cells[i].point) return false;
+    if (cells[i].c == ' ') return true;
+    // A leading zero says nothing as long as another digit follows it, as in the hours of a clock.
+    return cells[i].c == '0' && i > 0 && IsDigit(cells[i - 1].c);
+}
+
+// Whether a row of `digits` cells shows the text without a loss that matters.
+bool ShowsWholeText(const wxString& text, int digits) {
+    // Two cells per character hold any text: a character takes at most its own cell and the blank
+    // put between two adjacent dots.
+    const int needed = 2 * static_cast<int>(text.length());
+    const std::vector<lcd::Cell> cells = lcd::WalkText(text, std::max(digits, needed));
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const bool faithful = i < digits ? IsDrawnInFull(cells[i]) : IsHarmlessLoss(cells, i);
+        if (!faithful) return false;
+    }
+    return true;
+}
+
+// Makes the full text the window's tooltip when the cells cannot show it, and removes that tooltip
+// when they can. `previous` is the text the readout held before.
+void UpdateFullTextTip(wxWindow& window, const wxString& previous, const wxString& text,
+                       int digits) {
+    const wxString current = window.GetToolTipText();
+    // The readout's own tooltip always equals its text; any other one was set by the window's
+    // owner and stays.
+    if (!current.empty() && current != previous) return;
+
+    const wxString wanted = ShowsWholeText(text, digits) ? wxString() : text;
+    // Live values come often, so an unchanged tooltip is not set again.
+    if (wanted == current) return;
+    if (wanted.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(wanted);
+}
 }  // namespace
 
 kwxLCDDisplay::kwxLCDDisplay(wxWindow* parent, const wxPoint& pos, const wxSize& size) {
@@ -30,7 +82,10 @@
 }
 
 void kwxLCDDisplay::SetValue(const wxString& value) {
+    // The old text is needed to tell the readout's own tooltip from one set by the owner.
+    const wxString previous = value_;
     value_ = value;
+    UpdateFullTextTip(*this, previous, value_, geometry_.digits);
     Refresh(false);
 }
 
@@ -38,6 +93,8 @@
     // The clamp means a negative count draws no cells; with 0 the canvas is only the 5-unit margin
     // wide.
     geometry_.digits = std::clamp(digits, 0, kMaxDigits);
+    // The same text may fit now, or no longer fit.
+    UpdateFullTextTip(*this, value_, value_, geometry_.digits);
     // The best size depends on the digit count, so the cached one is dropped.
     InvalidateBestSize();
     Refresh(false);
@@ -111,7 +168,7 @@
     const int L = geometry_.segmentLength;
     const int W = geometry_.segmentWidth;
     // A colon shows only its two lit dots: no segments, no grey and no decimal point are drawn for
-    // it.
+    // it. IsDrawnInFull counts such a missing point as a loss.
     if (c == ':') {
         dc.SetBrush(wxBrush(light_));
         for (const lcd::Box& b : lcd::ColonBoxes(origin, L, W))
@@ -119,6 +176,7 @@
         return;
     }
     // A character missing from the table gives code 0, so all seven segments are drawn grey.
+    // IsDrawnInFull relies on this code to tell that the reader cannot see the character.
     const std::uint8_t code = lcd::SegmentCode(c);
     const wxBrush lit(light_);
     const wxBrush unlit(grey_);
